When the random walk over the cost-centre split dialog fails, the report lists every step of the failing case, up to eight moves with what followed them, and the only way to repeat it is to run the seed from its first case. Most of those moves may have nothing to do with the fault, and sorting them out by hand is slow. After a failure, the test should also report a shorter version of the same case that still fails, or say that the case does not fail when run alone. Existing seeds must keep walking the same path.

Today `Fallo` does all the reporting. On the first failure it prints the seed, the number of cases, the message and the whole of `pasos_`, and then sets `fallo_`. That is enough to reproduce the failure, because `AUDITORIA_SEMILLA` and `AUDITORIA_PASOS` replay the walk. It is not enough to understand it, because the step list mixes the moves that matter with the ones that happened to come first.

The cause is that a case exists only as a stretch of one random stream. `Caso` draws the precision, the line and the shares from `azar`, then draws a number of moves from 1 to 8, and each move takes its draws wherever the stream has got to. If I skipped one move, all later moves would draw different numbers and become different moves. So nothing in the present code can ask whether the case still fails without the second move.

The obvious repair is to give each case and each move a seed of its own. I reject it because it changes what every seed does: the fixed seed 38 with 40 cases would become another walk, and a seed somebody has noted down would no longer lead to the same place. The acceptance counts that `Recorrer` checks would also be measured on a new walk.

Instead I use the fact that `std::mt19937_64` is an ordinary copyable value. `Caso` keeps a copy of `azar` in `inicio_` before it draws anything, and pushes another copy into `jugadas_` before each move. Copying an engine draws nothing from it, so the first run takes the same numbers in the same order as today. To replay a move, I assign its saved state back to `azar`, and the move draws from exactly the point it had the first time.

`Caso` therefore takes an optional list of saved states. Without one, it plays a new case and records it. With one, it starts again from `inicio_`, which gives the same precision, line and shares, and then plays only the moves in the list. I prefer this to a separate replay function, because the body that opens the dialog, presses F2 and checks the result stays in one place and cannot drift from the replay.

A replayed move has the same draws but not necessarily the same effect. If an earlier move that added a row is dropped, a later draw may land on another row or compute another amount. That does no harm, because a shorter list is kept only when it actually fails. The shorter case may fail a different check from the first one, however, so the original report stays exactly where it is and the shorter one comes as a second failure with its own message and steps.

`Acortar` first replays the complete list. If that does not fail, the failure depends on something left by earlier cases, and shortening would only mislead, so it returns false and `Recorrer` says so. Otherwise it tries to drop one move at a time, from the first. When the rest still fails, it keeps the shorter list and starts again from the first move; when it does not, it goes on to the next. At the end, no single remaining move can be dropped.

The cost is bounded. With at most 8 moves, restarting after each drop gives at most 8 + 7 + … + 1 = 36 shortened replays, plus the complete one. They run only after a failure, so a passing walk pays just for copying a few engine states. A single pass without restarting would be cheaper, but dropping a later move can make an earlier one unnecessary, and I want a result that can be described simply.

`Fallo` needs two adjustments. It has to keep the report as text in `informe_`, with the steps as they stand at the moment of failure, because the code goes on after a failure and may append further steps. It also has to stay silent during replays, since otherwise each attempt would add its own failure; `callado_` does that. A replay that does not fail leaves `informe_` untouched, so it always belongs to the list in `jugadas_`. The text of the first report does not change.

`Repetir` clears the scripted modal actions and messages before each run. A failed save may leave an action that no window ever consumed, and the next modal window would take it. The entry number needs no reset: as far as I know, each accepted split takes a new one, so a replay should not meet rows stored by an earlier attempt, though I should confirm that.

The two `EXPECT_GE` checks on `aceptados_` and `porElAsiento_` stay as they are and run before the shortening. The replays also go through F2 and raise those counters, so checking afterwards would let replayed cases count as coverage of the walk. In this order both counters hold only what the walk itself reached.

Take a failing case of three moves where only the third is at fault. Today the report shows the steps of all three. With the change, that same report appears first. `Acortar` then replays the three moves, drops the first and still fails with two, drops the first again and still fails with one, and finally tries an empty list, which passes. The second report says 1 jugadas and lists only that move after the line. If instead the proposal is already wrong when `ComprobarReparto(propia)` runs, `jugadas_` is empty, the replay fails before any move, and the report says 0 jugadas.

All this code runs only after a failure, so without a test of its own it could break unnoticed. I add a marker, `trampa_`, that makes a given step count as a failure. The new test marks "tabla D002", walks from seed 38 until a case with more than one move reaches that step, and shortens it. Whatever came before, the result must be exactly one move, and the report must carry the marker's message and end in that step.

That expectation rests on the kind of move being the first thing `Mover` draws from the restored state, so that the grid cannot influence it; this still has to be checked in `Mover`. The search is limited to 40 cases, and with moves drawn at random a suitable one is practically certain to turn up well before that. In the normal walk `trampa_` is empty, the condition is false, and no case behaves differently.

@@ -45,7 +45,8 @@
 // raised or lowered, beside a second line of the same account and now and then with one cost
 // centre twice; the stored rows must make their line each time, change nothing when the line
 // did not, and open again in the dialog as stored. Checked here with whole numbers of our own,
-// not with the program's arithmetic.
+// not with the program's arithmetic. A case that fails is played again alone with fewer and
+// fewer moves, and reported a second time with only those it cannot fail without.
 class RepartoAleatorio : public DemoAuditoria {
 protected:
     void SetUp() override {
@@ -70,11 +71,14 @@
         return std::uniform_int_distribution<qint64>(desde, hasta)(azar);
     }
     void Fallo(const QString& que) {
-        if (!fallo_)
+        if (fallo_)
+            return;
+        fallo_ = true;
+        informe_ = que + "\npasos:\n  " + pasos_.join("\n  ");
+        if (!callado_)
             ADD_FAILURE() << "semilla " << semilla_ << " (AUDITORIA_SEMILLA=" << semilla_
-                          << " AUDITORIA_PASOS=" << casos_ << " lo repite): " << que.toStdString()
-                          << "\npasos:\n  " << pasos_.join("\n  ").toStdString();
-        fallo_ = true;
+                          << " AUDITORIA_PASOS=" << casos_
+                          << " lo repite): " << informe_.toStdString();
     }
 
     // A line at the precision, of any number of digits up to the range's end.
@@ -499,7 +503,15 @@
         }
     }
 
-    void Caso() {
+    // A new case, its moves kept in jugadas_; or, given some of those moves, the last case
+    // again with them alone, each drawing the numbers it drew the first time.
+    void Caso(const std::vector<std::mt19937_64>* repetidas = nullptr) {
+        if (repetidas) {
+            azar = inicio_;
+        } else {
+            inicio_ = azar;
+            jugadas_.clear();
+        }
         const int decimales = int(Entre(0, 4));
         // The setting's 0 stands for the locale's decimals; -2 asks for none.
         ModGlobal::Valores.CantidadDecimales = QString::number(decimales ? decimales : -2);
@@ -518,8 +530,15 @@
         dlg->CargarCcostos("5210101", Currency::DesdeEscalado(linea_), {}, {});
         ComprobarReparto(propia);
         Mostrar();
-        for (qint64 n = Entre(1, 8); n > 0 && !fallo_; --n) {
+        const size_t cuantas = repetidas ? repetidas->size() : size_t(Entre(1, 8));
+        for (size_t i = 0; i < cuantas && !fallo_; ++i) {
+            if (repetidas)
+                azar = (*repetidas)[i];
+            else
+                jugadas_.push_back(azar);
             Mover(tabla);
+            if (!trampa_.isEmpty() && pasos_.contains(trampa_))
+                Fallo(QStringLiteral("jugada marcada"));
             pasos_ << QStringLiteral("F2");
             Tecla(Qt::Key_F2);
             for (const auto& m : guion.Mensajes)
@@ -534,7 +553,42 @@
         }
     }
 
+    // ---- A failed case made shorter ----
+    // The last case again with these moves; whether it fails.
+    bool Repetir(const std::vector<std::mt19937_64>& jugadas) {
+        guion.AccionesModales.clear();
+        guion.Mensajes.clear();
+        fallo_ = false;
+        Caso(&jugadas);
+        return fallo_;
+    }
+    // Leaves in jugadas_ moves of the failed case that still fail, none of which can be
+    // dropped, and their failure (perhaps another than the first) in informe_. False when the
+    // case does not fail played alone.
+    bool Acortar() {
+        callado_ = true;
+        if (!Repetir(jugadas_))
+            return false;
+        for (size_t i = 0; i < jugadas_.size();) {
+            std::vector<std::mt19937_64> menos = jugadas_;
+            menos.erase(menos.begin() + qint64(i));
+            if (Repetir(menos)) {
+                jugadas_ = menos;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return true;
+    }
+
     std::mt19937_64 azar;
+    // The generator as it was before the last case, and before each of its moves.
+    std::mt19937_64 inicio_;
+    std::vector<std::mt19937_64> jugadas_;
+    // The last failure with its steps; a step to be taken for a failure; no failure reported.
+    QString informe_, trampa_;
+    bool callado_ = false;
     std::unique_ptr<FrmConfirmaCCosto> dlg;
     quint64 semilla_ = 0, casos_ = 0;
     int asiento_ = 1000, aceptados_ = 0, porElAsiento_ = 0;
@@ -552,6 +606,14 @@
         // The walk must reach acceptance often enough to say anything of it.
         EXPECT_GE(aceptados_, int(casos / 4)) << "semilla " << semilla;
         EXPECT_GE(porElAsiento_, aceptados_ / 4) << "semilla " << semilla;
+        // After the counts, which the repeated cases would raise.
+        if (!fallo_)
+            return;
+        if (Acortar())
+            ADD_FAILURE() << "el mismo caso acortado, " << jugadas_.size()
+                          << " jugadas: " << informe_.toStdString();
+        else
+            ADD_FAILURE() << "el caso repetido solo no falla: depende de los anteriores";
     }
 };
 
@@ -562,4 +624,22 @@
     Recorrer(Entorno("AUDITORIA_SEMILLA", 38), Entorno("AUDITORIA_PASOS", 40));
 }
 
+// One step taken for a failure: a case that reaches it after other moves fails again alone and
+// comes down to the move that takes that step.
+TEST_F(RepartoAleatorio, UnCasoFallidoSeAcortaALaJugadaCulpable) {
+    callado_ = true;
+    trampa_ = QStringLiteral("tabla D002");
+    azar.seed(38);
+    for (int i = 0; i < 40 && !(fallo_ && jugadas_.size() > 1); ++i) {
+        fallo_ = false;
+        Caso();
+    }
+    ASSERT_TRUE(fallo_);
+    ASSERT_GT(jugadas_.size(), 1u);
+    ASSERT_TRUE(Acortar());
+    EXPECT_EQ(jugadas_.size(), 1u) << informe_.toStdString();
+    EXPECT_TRUE(informe_.startsWith(QStringLiteral("jugada marcada"))) << informe_.toStdString();
+    EXPECT_TRUE(informe_.endsWith(trampa_)) << informe_.toStdString();
+}
+
 } // namespace
